Clearing the pattern browser's filters makes the match count pass through figures that nobody asked for. With several filters set, the count line changes after almost every control that is reset. Because setting the line's accessible name notifies a listening screen reader, the reader can be told several wrong counts before the right one. Clearing the filters should report one count, the final one, and say nothing if the count ends where it began. A layout change that arrives in the middle of a re-filter should not produce a count either. The count's wording and all single-filter changes should stay as they are.

The match count is meant to be quiet. The comments in updateCount say that a reader should hear only real changes, and that the accessible name is set once per change of the count. The early return on an unchanged text enforces this for one call of updateCount, but nothing enforces it for one action of the user.

clearFilters is where the two differ. It resets four combo boxes, clears the text box and unchecks two check boxes, one after the other. Each control that really changes runs its handler, and the filter re-filters and emits refiltered. That signal is connected straight to updateCount, so a user who clears seven active filters can cause up to seven different counts, although the action was a single one.

On screen this hardly shows, because the label is normally repainted only after control returns to the event loop. For a screen reader it matters, since QWidget::setAccessibleName sends its notification during the call. Every intermediate count goes out, and the reader either speaks all of them or cuts itself off several times.

A concrete case helps. Suppose that one pattern with left index 5 has been seen and no other, and that the user has chosen left index 5 and the unseen-only box. There are 21 × 21 = 441 patterns with that left index, so the line reads 440 件（全 9261 件）. Under the present lines, clearFilters first puts the left index box back, and the line becomes 9260 件（全 9261 件）. Only when the unseen-only box is unchecked, at the very end, does it become 9261 件（全 9261 件）. The reader is told 9260 and then 9261, and 9260 answers a question that nobody asked. After the change, the same call sets the name once, to the text with 9261.

The look-alike filter makes the sequence stranger, because updateCount then uses the wording with 組. With a left index and a look-alike level both set, resetting the left index first announces the groups of the whole list. Resetting the look-alike box then switches the wording back to the plain count. The user hears a number of groups for a filter that is being switched off.

The count should therefore wait until clearFilters has reset everything. The filter's interface has one setter per criterion and no way to change several together, and that class is not part of this work. So the filter will still re-filter once per changed value, and I make no claim that clearing becomes faster. What I can decide here is when the line speaks.

One alternative is to block the filter's signals during the reset. That would be wrong, because the table view depends on the same signals to follow the rows, and it would be left with a stale idea of the model. Another is to disconnect updateCount from refiltered and connect it again afterwards. That touches only our own slot, but it spreads the list of connections over two functions, and the next signal connected to updateCount could easily be forgotten in the second one.

A zero-length timer that coalesces updates would also give one announcement. However, the label would then be out of date when clearFilters returns, and also after every ordinary filter change. Anything that reads the count directly after choosing a filter, as a test of the browser naturally does, would see the old text. I want the count to remain synchronous.

What remains is to let the label itself hold its announcement. A small QLabel subclass in the anonymous namespace can keep the latest count, and set its text and name only when it is not held. The early return and the accessible name move into it, so the rule of one announcement per change has a single home. updateCount still builds the text and hands it over. The subclass needs no Q_OBJECT macro, as it adds no signals or slots. The member keeps its QLabel pointer type, and since the constructor always creates the subclass, a static_cast in the two functions that need it is sound.

The translation needs some care. Inside a QLabel subclass, a bare tr would look the string up in QLabel's context, and an existing translation of 該当件数 %1 would no longer be found. Calling PatternBrowser::tr keeps the context that the string has today.

Releasing the hold compares the latest count with the text on the label. If clearFilters is called with every filter already off, no handler runs, the stored count equals the text, and nothing is said. The same holds when the filters that were set happened to hide no row. If the count did change, every intermediate value has been overwritten by the last one, so there is no need to count again on release. The constructor's first updateCount fills an empty label as before, because the label starts out not held.

There is a related gap in the connections. The rowsInserted and rowsRemoved handler skips its work while the filter reports isRefiltering, because a count taken then is partial. layoutChanged, however, goes straight to updateCount without that check. The look-alike filter also decides the order of the rows, so its setter probably causes a layout change while it re-filters. Whether the row count is already final at that point still has to be checked in the filter. Sending layoutChanged through the same guarded handler removes the question, because the filter's header promises refiltered once a setter has finished. An ordinary sort happens outside a re-filter and still reaches updateCount, which finds the same text.

showPattern clears the filters when they hide the requested pattern, so it benefits as well. A jump to a hidden pattern then gives one count before the row becomes current. No signature changes, and after clearFilters returns, the label holds the same text and the same accessible name as it does today.

A test should record the accessible name changes of the matchCount label, set a left index together with the unseen-only box, call clearFilters, and expect exactly one change, carrying the full count. A second clearFilters straight after it should add none. It is also worth checking that a single filter change still updates the label before the call returns, since a deferred update would break precisely that.

@@ -36,6 +36,49 @@
     widget->setAccessibleName(accessibleName);
     return widget;
 }
+
+// The line that says how many rows match. Its accessible name is what a reader says of it, and
+// setting that name tells a listening reader of the change at once. So the text and the name are
+// set together, once per change of the count, and not at all while the line is held.
+class CountLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows the count, or keeps it until release() while the line is held.
+    void setCount(const QString &count)
+    {
+        m_count = count;
+        if (!m_held)
+            announce();
+    }
+
+    // For an action that re-filters several times: the counts in between answer no question that
+    // the user asked.
+    void hold() { m_held = true; }
+
+    // Shows the last count given during the hold, if it differs from the one shown before.
+    void release()
+    {
+        m_held = false;
+        announce();
+    }
+
+private:
+    void announce()
+    {
+        // Returning early keeps the accessible name from being set again, so a reader hears only
+        // real changes.
+        if (m_count == text())
+            return;
+        setText(m_count);
+        // The browser's tr, since a plain one would look in QLabel's translations.
+        setAccessibleName(PatternBrowser::tr("該当件数 %1").arg(m_count));
+    }
+
+    QString m_count;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -79,7 +122,7 @@
     : QWidget(parent)
     , m_model(new PatternTableModel(progress, pictures, this))
     , m_filter(new PatternFilter(m_model, this))
-    , m_countLabel(named(new QLabel(this), "matchCount", tr("該当件数")))
+    , m_countLabel(named(new CountLabel(this), "matchCount", tr("該当件数")))
     , m_jumpButton(named(new QToolButton(this), "patternJump", tr("この出目へ移動")))
     , m_exportButton(named(new QToolButton(this), "patternExport", tr("CSV に書き出す")))
     , m_reviewDue(new ReviewDueLabel(this))
@@ -125,7 +168,8 @@
     // pattern the main window shows.
     const auto rowsChanged = [this] {
         // While a setter re-filters, rows arrive in several ranges, and a count then is partial.
-        // Those changes wait for refiltered instead.
+        // A new order of the rows can come in the middle of that too. Those changes wait for
+        // refiltered instead.
         if (!m_filter->isRefiltering())
             updateCount();
     };
@@ -133,7 +177,7 @@
     connect(m_filter, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     connect(m_filter, &PatternFilter::refiltered, this, &PatternBrowser::updateCount);
     connect(m_filter, &QAbstractItemModel::modelReset, this, &PatternBrowser::updateCount);
-    connect(m_filter, &QAbstractItemModel::layoutChanged, this, &PatternBrowser::updateCount);
+    connect(m_filter, &QAbstractItemModel::layoutChanged, this, rowsChanged);
     // The label is empty until this first count.
     updateCount();
 }
@@ -247,18 +291,18 @@
     const QString count = m_filter->lookAlikes()
             ? tr("%1 組 %2 件（全 %3 件）").arg(m_filter->groupCount()).arg(m_filter->rowCount()).arg(patternCount)
             : tr("%1 件（全 %2 件）").arg(m_filter->rowCount()).arg(patternCount);
-    // Returning early keeps the accessible name from being set again, so a reader hears only real
-    // changes.
-    if (count == m_countLabel->text())
-        return;
-    m_countLabel->setText(count);
-    // The label's name is what a reader says of it; setting it tells a
-    // listening reader of the change, once per change of the count.
-    m_countLabel->setAccessibleName(tr("該当件数 %1").arg(count));
+    // The constructor makes the label a CountLabel. It decides whether the count is news, and
+    // keeps it back while clearFilters is at work.
+    static_cast<CountLabel *>(m_countLabel)->setCount(count);
 }
 
 void PatternBrowser::clearFilters()
 {
+    // Each control that changes re-filters the list on its own, with a count of its own. For
+    // example, with a left index and unseen-only set, the first step counts the unseen patterns
+    // of every left index. Only the count after the last step is shown and said.
+    auto *countLabel = static_cast<CountLabel *>(m_countLabel);
+    countLabel->hold();
     // Item 0 of each box is the no-filter item. Each change runs its handler, and a filter setter
     // whose value is unchanged does not re-filter.
     for (QComboBox *box : {m_leftIndexBox, m_familyBox, m_codeBox, m_lookAlikeBox})
@@ -266,6 +310,8 @@
     m_textBox->clear();
     m_lampOnlyBox->setChecked(false);
     m_unseenOnlyBox->setChecked(false);
+    // Says nothing when the count ends where it began.
+    countLabel->release();
 }
 
 void PatternBrowser::setReviewStore(ReviewStore *store, Clock clock)
